The SQL tracer cases open only one connection per request, so they cannot tell a call reported under its own connection from one reported under whichever connection came last. Cover requests with two MySQL connections open at once. Calls that pass a link should report that link's URL, a call without a link should report the later connection, and selecting a database on one should leave the other's URL alone.

The connection table has a case that calls mysql_connect with "db2:3308" and then mysql_db_query with no link, and it expects mysql://db2:3308/shop. That shows a call without a link finding a connection, but there is only one connection to find. The first connect and the last connect are the same one, so the case passes whichever of them the tracer picks.

This matters because the tracers have two ways to reach a connection record. TracerRegistry.h keeps the records in dbMetadata under a key from getObjectId, and it also keeps connKey, the key of the connection the last connect handler saw. With one connection open, both lead to the same record. If a handler used connKey although the caller passed a link, a request talking to two databases would show queries under the wrong one, and a single-connection case would still pass.

I cover this in two places. The table gets two cases for the old mysql functions, because the rule about a missing link belongs to them. Both connect to db1 as link and then to db2:3308 as later. The second variable has its own name so that the first resource stays referenced and both connections are really open. mysql_db_query without a link must then report mysql://db2:3308/shop, while mysql_query with link must report mysql://db1. If the handler took the last connection instead, that second case would give a db2 URL. The db1 URL has neither port nor database because that connection selects no database, and a mysql_connect URL shows its port only once there is a database.

The mysqli side needs the whole order of events, so it gets a test of its own. It opens one connection with mysqli_connect on db1, port 3307, database shop, and the other through the mysqli constructor on db2 with database crm and no port, which should report the default 3306. Mixing the two ways of connecting also checks that their records live side by side. Queries on each link must give mysql://db1:3307/shop and mysql://db2:3306/crm. Then mysqli_select_db moves the second connection to archive, and a commit on each link must give mysql://db1:3307/shop and mysql://db2:3306/archive. Committing on the first link after the rename is the important step, since it shows that the new name has not leaked into the other record.

I considered putting everything into the table, but each entry there carries one expected call event, and the rename needs both connections checked in the same request. I keep statement ids and failing calls out of the new test, because they would add expectations that have nothing to do with which connection is reported. The tracers themselves need no change: keyed records should already give these results, so the new expectations only pin that behaviour down.

@@ -365,6 +365,16 @@
       {connect("mysql_connect", R"(["db2:3308", "app", "pw"])", resource) + "," +
            R"({"internal": "mysql_db_query", "args": ["shop", "SELECT 1"], "return": true, "as": "r"})",
        "C mysql_db_query [mysql://db2:3308/shop|SELECT 1|0]"},
+      // Of two open connections, a call without a link means the later one.
+      {connect("mysql_connect", R"(["db1", "app", "pw"])", resource) + "," +
+           R"({"internal": "mysql_connect", "args": ["db2:3308", "app", "pw"], "return": {"resource": "link"}, "as": "later"},
+              {"internal": "mysql_db_query", "args": ["shop", "SELECT 1"], "return": true, "as": "r"})",
+       "C mysql_db_query [mysql://db2:3308/shop|SELECT 1|0]"},
+      // A link given means its own connection, though another came later.
+      {connect("mysql_connect", R"(["db1", "app", "pw"])", resource) + "," +
+           R"({"internal": "mysql_connect", "args": ["db2:3308", "app", "pw"], "return": {"resource": "link"}, "as": "later"},)" +
+           mysqlQuery,
+       "C mysql_query [mysql://db1|SELECT 1|0]"},
       {init + "," +
            R"({"internal": "mysqli_real_connect", "args": [{"var": "link"}, "db3", "app", "pw", "inv", 3311], "return": true, "as": "ok"},)" +
            query,
@@ -407,6 +417,28 @@
   }
 }
 
+// Two connections open in one request: each call reports the connection it
+// is made on, and selecting a database on one leaves the other's URL.
+TEST_F(SqlTracers, ConnectionsOpenTogetherKeepTheirOwnUrls) {
+  EXPECT_EQ(Events({"C mysqli_connect", "R mysqli_connect", "C mysqli::mysqli", "R mysqli::mysqli",
+                    "C mysqli_query [mysql://db1:3307/shop|SELECT 1|0]", "R mysqli_query",
+                    "C mysqli_query [mysql://db2:3306/crm|SELECT 2|0]", "R mysqli_query",
+                    // Renames the second connection's database only.
+                    "C mysqli_select_db", "R mysqli_select_db",
+                    "C mysqli_commit [mysql://db1:3307/shop||0]", "R mysqli_commit",
+                    "C mysqli_commit [mysql://db2:3306/archive||0]", "R mysqli_commit"}),
+            events(R"([
+        {"internal": "mysqli_connect", "args": ["db1", "app", "pw", "shop", 3307],
+         "return": {"new": "mysqli"}, "as": "first"},
+        {"new": "mysqli", "constructor": "internal", "constructor_name": "mysqli",
+         "args": ["db2", "app", "pw", "crm"], "as": "second"},
+        {"internal": "mysqli_query", "args": [{"var": "first"}, "SELECT 1"], "return": true, "as": "r"},
+        {"internal": "mysqli_query", "args": [{"var": "second"}, "SELECT 2"], "return": true, "as": "r"},
+        {"internal": "mysqli_select_db", "args": [{"var": "second"}, "archive"], "return": true},
+        {"internal": "mysqli_commit", "args": [{"var": "first"}], "return": true, "as": "ok"},
+        {"internal": "mysqli_commit", "args": [{"var": "second"}], "return": true, "as": "ok"}])"));
+}
+
 // A failed call whose result the caller drops is reported as a success,
 // for methods and plain functions alike, and marks no backend error.
 TEST_F(SqlTracers, DiscardedFailuresAreSuccesses) {
